The flash contract tests check progress unevenly. Flashing the ESC with 24-byte blocks compares the full list of progress events, but the card flash looks only at the last event's percentage. The flash of ESC record text accepts any rising run of percentages that ends at 100. A wrong byte count or a skipped percentage in those two flashes would therefore go unnoticed. Both should be held to the exact progress that follows from the records in their firmware file, as the blocks already are. The existing checks must stay, and no additional flash runs should be needed.

The three flash protocols are tested with different strictness. The blocks test builds a complete list of expected progress events, with `percent`, `sent` and `total`, and compares it with what lies between the first and the last event. The card test reads only `percent` of the next-to-last event. The record text test passes the printed percentages to `ExpectOnePerChangeUpTo100`, which asks for a non-empty, strictly rising list that starts at 1 or more and ends at 100.

Those two weaker checks let real mistakes through. Suppose a card image consists of records of 10, 20 and 70 bytes. The right events are 10% with 10 bytes sent, 30% with 30 and 100% with 100, each with a total of 100. Under the present check, a run that reports a single event of 100% passes, and so does one whose `sent` and `total` are nonsense. For a record text with the same three sizes, printed percentages of 1, 50 and 100 satisfy the present check just as well as 10, 30 and 100 do.

The exact expectation can be derived for both formats. The record source interface states that every byte of a record counts towards the progress once the record is acknowledged, and that sending and progress work the same way for every protocol. For the card, `XupRecord::length` is documented as the bytes sent, with the length field included. For the record text, `MmcRecordReader` yields each record as it goes on the wire. The list of record sizes is therefore all that the expected progress depends on.

The blocks test already contains the rule, written as a loop with a fixed step of 24. I could write two similar loops in the other tests, but then the rule would exist three times and could drift apart. I prefer one helper, `ProgressEvents`, which takes the record sizes in wire order, sums them for the total, and emits an event whenever the whole percentage differs from the last one shown. The blocks test then becomes a call with `content.size() / 24` records of 24 bytes each.

The rule itself has to stay exactly as it is in that loop. The percentage is `sent * 100 / total` in integer arithmetic, and the last shown value starts at 0, so a first record that amounts to less than one percent yields no event. With one byte of 200 sent, the result is 0 and nothing is expected; with two bytes it is 1 and an event is due. For the 72-byte file of the blocks test, the old loop gives 33, 66 and 100 with 24, 48 and 72 bytes sent, and the helper gives the same three events.

`MmcWire` currently appends each record straight to one byte string, so the record boundaries are lost. I want those boundaries without parsing the file a second way. A function `MmcRecords` can return the records separately, and `MmcWire` can join them. The wire bytes stay the same, because the same reader is called until it returns false and the records are appended in the same order. As now, the reader's `check` is not examined.

The record text flash runs without `--json`, so its progress appears as percentage lines on standard error, not as events. I take only the `percent` values out of the expected events and compare them with `Percentages(r.err)`. A separate JSON run would also check `sent` and `total` there, but a flash changes the simulated device's version, and each case that changes a device is meant to have one of its own. That would require another device in the runners, so I stay with the output that this run already produces.

For the card, the comparison belongs after `ReadXupFile` has succeeded, because the sizes come from `image.records`. The events to compare are those between the first and the last, which is the same range as in the blocks test. The preceding assertion that there are at least three events makes that range safe to form. The check of the next-to-last event stays; it is now implied by the comparison, but it gives a short failure message. The comment above the test says that only the last progress event is checked, so it has to change too.

The number types deserve a look. The old loop stores `int` values in the expected JSON, whereas the helper stores `std::size_t` values. `nlohmann::json` compares integers by value across its signed and unsigned kinds, so equality with the parsed output is unaffected. The total cannot be zero when the division runs, since a record of the text format carries at least its mark byte, a card record has at least its two length bytes, and a block has 24 bytes.

`ExpectOnePerChangeUpTo100` remains in the record text test. It guards against an expected list that is empty for some reason, in which case an empty output would otherwise compare equal. What the tests should pin down afterwards is a skipped percentage in either flash, and a wrong `sent` or `total` on the card. I expect the program to pass as it stands, because the documented progress rule is shared between protocols, but the suite still has to be run on both platforms to confirm it.

@@ -39,16 +39,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the ESC takes from a record text file: each line's record, in order.
-Bytes MmcWire(const std::string& path) {
-  // Joins the views of the records Next returns until it returns false. `check` is never read. The
-  // result is the byte string expected on the device and its length.
+// The records of a record text file, in order, each as it goes on the wire.
+std::vector<Bytes> MmcRecords(const std::string& path) {
+  // Copies the records Next returns until it returns false. `check` is never read.
   const Bytes raw = FileBytes(path);
   MmcRecordReader reader(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  Bytes wire;
+  std::vector<Bytes> records;
   MmcRecord record;
   FirmwareCheck check;
-  while (reader.Next(record, check)) wire.insert(wire.end(), record.view().begin(), record.view().end());
+  while (reader.Next(record, check)) records.emplace_back(record.view().begin(), record.view().end());
+  return records;
+}
+
+// What the ESC takes from a record text file: the records joined. The result is the byte string
+// expected on the device and its length.
+Bytes MmcWire(const std::string& path) {
+  Bytes wire;
+  for (const Bytes& record : MmcRecords(path)) wire.insert(wire.end(), record.begin(), record.end());
   return wire;
 }
 
@@ -61,6 +68,24 @@
     if (std::regex_match(text, m, line)) shown.push_back(std::stoi(m[1]));
   }
   return shown;
+}
+
+// The progress events of a transfer whose records have these sizes, in wire order: one event for
+// each record that changes the whole percentage, which starts at 0. Three records of 24 bytes give
+// 33, 66 and 100.
+std::vector<json> ProgressEvents(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  std::vector<json> events;
+  std::size_t sent = 0;
+  std::size_t shown = 0;
+  for (const std::size_t size : sizes) {
+    sent += size;
+    if (sent * 100 / total == shown) continue;
+    shown = sent * 100 / total;
+    events.push_back(json{{"event", "progress"}, {"percent", shown}, {"sent", sent}, {"total", total}});
+  }
+  return events;
 }
 
 // Sorted order plus no equal neighbours means strictly rising values. For example 33, 66, 100
@@ -204,6 +229,12 @@
   const CliResult r = Run(On(CliDevice::EscRecords, {"flash", "--device", "esc", "VX60_V22"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectOnePerChangeUpTo100(Percentages(r.err));
+  // The percentages are exactly those the file's records lead to, none skipped.
+  std::vector<std::size_t> sizes;
+  for (const Bytes& record : MmcRecords(Firmware("VX60_V22.mmc"))) sizes.push_back(record.size());
+  std::vector<int> percentages;
+  for (const json& event : ProgressEvents(sizes)) percentages.push_back(event["percent"].get<int>());
+  EXPECT_EQ(Percentages(r.err), percentages);
   EXPECT_TRUE(HasLine(r.err, "ESC Firmware Save complete")) << r.err;
   EXPECT_TRUE(HasLine(r.out, "New firmware name: Vortexa 60 V2.2")) << r.out;
   // The expected bytes are the records decoded from the file, not the file's raw text.
@@ -256,13 +287,7 @@
   EXPECT_EQ(events.front()["update_type"], "2");
   EXPECT_EQ(events.front()["firmware_name"], "Kestrel X8 V1.0");
   // One progress event for each block that changes the percentage.
-  const int total = static_cast<int>(content.size());
-  std::vector<json> progress;
-  for (int sent = 24, shown = 0; sent <= total; sent += 24) {
-    if (sent * 100 / total == shown) continue;
-    shown = sent * 100 / total;
-    progress.push_back(json{{"event", "progress"}, {"percent", shown}, {"sent", sent}, {"total", total}});
-  }
+  const std::vector<json> progress = ProgressEvents(std::vector<std::size_t>(content.size() / 24, 24));
   // The events between "identified" and "finished" must equal this list exactly, in the same
   // order.
   EXPECT_EQ(std::vector<json>(events.begin() + 1, events.end() - 1), progress);
@@ -283,8 +308,8 @@
                                            BlocksCase{"ByPath", CliDevice::EscBlocksByPath, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For the card only the last progress event is checked, which must be 100%. The expected image is
-// the byte data ReadXupFile reads from the shipped file.
+// The card's records differ in length, so the expected progress follows from the records
+// ReadXupFile finds in the shipped file. The expected image is the byte data it reads.
 TEST_F(CliContract, FlashProgramCardByNameReportsJsonEvents) {
   const CliResult r = Run(On(CliDevice::Card, {"flash", "--device", "card", "--json", "CVC_V16"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -298,6 +323,10 @@
   EXPECT_TRUE(HasLine(r.err, "Program Card  Firmware Save complete")) << r.err;
   XupImage image;
   ASSERT_TRUE(ReadXupFile(Firmware("CVC_V16.xup"), image).ok);
+  // The events between "identified" and "finished" are the progress of these records.
+  std::vector<std::size_t> sizes;
+  for (const XupRecord& record : image.records) sizes.push_back(record.length);
+  EXPECT_EQ(std::vector<json>(events.begin() + 1, events.end() - 1), ProgressEvents(sizes));
   EXPECT_EQ(m_runner->CompletedUpdates(1), std::vector<std::size_t>{image.bytes.size()});
   if (const auto flash = m_runner->FlashImage()) {
     EXPECT_EQ(*flash, image.bytes);
